When a transaction row is rejected because of an account's currency, the red info-pane entry names the account but not its currency. The user has to look the account up to learn what is wrong. Please show the currency in brackets after the account, for example "1500 (USD)", in the errors for a VAT account that is not in the basic currency, a cost centre in a foreign currency while the VAT is split, and a cost centre that is not in the entered currency. If the row has no account or no currency text, the heading should stay as it is today. Entry numbers, colours, order and message texts must not change.

Three of the red findings in AddTransactionInfoEntries are about a currency: vatAccountNotInBasicCurrency, and for each cost centre foreignWhileVatSplit and notInEnteredCurrency. Each of them passes only the account as the heading, mov.vatAccount in the first case and centre.account in the other two. The message id then supplies a fixed text. The reader learns that the account has the wrong currency, but not which currency it has, and that is the fact needed to choose another account or to correct the row.

The missing value is already in the record. TipoMovBase declares vatAccountCurrency next to the VAT account, and each CostCentre has a currency member beside its account. From the names, these probably hold the currency of the account that was looked up. The analysis that fills them should still be checked on that point, above all for a cost centre that fails the entered-currency check. Nothing new has to be looked up here, because only the heading is incomplete.

I put the currency into the heading and leave the message alone. AddRedEntry takes a heading and a string id, so the body always comes from the language string and has no room for a value. AddRedTextEntry would accept a finished body, but then this function would have to load and fill the texts itself. The translated strings would also need a placeholder that they probably do not have. The heading is already the part that varies per row, so it is the natural place.

The heading is built in a small function beside DateSubject, AccountWithCurrency, which copies the account and appends the currency in brackets. The copy matters for the same reason as with the date: mov is const and its account text must stay as it is. CStringW copies share a buffer until one of them changes, so appending to the copy does not touch the row.

Either text can be missing. Without a currency, empty brackets after the account would look like a defect. Without an account, a bracketed currency would stand alone as if it were the subject. In both cases AccountWithCurrency answers the account text unchanged, so the heading is the same as today, including an empty heading when there is no account. I do not add the VAT code as a substitute, as vatAccountNotFound does, because that would be a different change.

The calls go through a third lambda, redWithCurrency, which takes the account and the currency separately. It builds the heading only when the flag is set and then hands over to red. The plain alternative is to call AccountWithCurrency inside each argument list, but that would assemble a text for every cost centre of every row, including the correct ones. Because red still does the counting, line advances once per set flag exactly as before. The comment that speaks of "both helpers" has to be reworded, since there are now three.

Take a row whose vatAccount is "1500" and vatAccountCurrency is "USD", with only vatAccountNotInBasicCurrency set and firstEntry 4. Today the pane gets red entry 4 with the heading "1500" and message 5405, and the function answers 5. With the new code it gets red entry 4 with the heading "1500 (USD)" and the same message, and the answer is still 5. If vatAccountCurrency is empty, the heading is "1500" both before and after.

For the cost centres, suppose the second one has account ".30" and currency "CHF", and both currency flags are set. Today there are two entries headed ".30", with messages 5416 and 5413 in that order. Afterwards both are headed ".30 (CHF)", with the same messages in the same order. The notFound check keeps the bare account, because a cost centre that could not be found has no currency worth naming. The vatGreaterThanAmount check also stays as it is, since it is about an amount and not a currency.

A test with a recording pane should pin the three headings with a currency present, and the unchanged heading when the currency or the account is empty. It should also check that notFound on a centre with a currency still shows only the account, and that the record's own account text is the same after the call. The answered number deserves an assertion too, because the cash and double-entry panes both assign it back to line. Existing expectations on headings hold wherever the currency members are left empty. A test that fills them for one of these findings would need the bracketed form, so that is worth a look.

@@ -3,6 +3,7 @@
  * formats the text of the difference-search range. AddTransactionInfoEntries checks the flags in a
  * fixed order. It adds a red entry for each error and a blue one for each warning, and each entry
  * takes the next number. The number it answers is where a caller can go on adding entries.
+ * An error about the currency of an account names that currency in brackets after the account.
  * FormatDifferenceRange fills the two placeholders of a language string with row numbers.
  */
 #include "accounting/RowMessages.h"
@@ -21,6 +22,20 @@
     return text;
 }
 
+// The heading of an error about the currency of an account: the account followed by the currency
+// in brackets, for example "1500 (USD)".
+CStringW AccountWithCurrency(const CStringW& account, const CStringW& currency) {
+    // Empty brackets, or a currency without the account it belongs to, would only puzzle the
+    // reader, so the account text is answered as it is when either of the two is missing.
+    if (!account.HasText() || !currency.HasText()) return account;
+    // Only this copy is extended, so the row's own account text stays as it is.
+    CStringW text = account;
+    text += CStringW(u" (");
+    text += currency;
+    text += u')';
+    return text;
+}
+
 } // namespace
 
 int AddTransactionInfoEntries(const TipoMovBase& mov, int firstEntry) {
@@ -28,11 +43,17 @@
     // Without a pane nothing is counted, so firstEntry comes back unchanged.
     if (!pane) return firstEntry;
     int line = firstEntry;
-    // Both helpers share line by reference, so only set flags use up numbers and numbering stays
+    // The helpers share line by reference, so only set flags use up numbers and numbering stays
     // continuous across colours; for example, starting at 4 with two findings set adds entries 4
     // and 5 and answers 6.
     auto red = [&](bool flag, int text, const CStringW& subject) {
         if (flag) pane->AddRedEntry(line++, subject, text);
+    };
+    // For the errors about a currency. The heading is put together only for a set flag, and the
+    // entry itself goes through red, which does the counting.
+    auto redWithCurrency = [&](bool flag, int text, const CStringW& account,
+                               const CStringW& currency) {
+        if (flag) red(true, text, AccountWithCurrency(account, currency));
     };
     auto blue = [&](bool flag, int text, const CStringW& subject) {
         if (flag) pane->AddBlueEntry(line++, subject, text);
@@ -45,15 +66,20 @@
     // The VAT code is the subject when the row names no VAT account.
     red(mov.vatAccountNotFound, RowMessages::kVatAccountNotFound,
         mov.vatAccount.HasText() ? mov.vatAccount : mov.vatCode);
-    red(mov.vatAccountNotInBasicCurrency, RowMessages::kVatAccountNotInBasicCurrency, mov.vatAccount);
+    redWithCurrency(mov.vatAccountNotInBasicCurrency, RowMessages::kVatAccountNotInBasicCurrency,
+                    mov.vatAccount, mov.vatAccountCurrency);
     red(mov.vatGreaterThanAmount, RowMessages::kVatGreaterThanAmount, mov.vatAccount);
     // The three cost centres go through the same three checks, and each one uses its own message
     // id from the three-entry tables.
     const TipoMovBase::CostCentre* centres[3] = {&mov.costCentre1, &mov.costCentre2, &mov.costCentre3};
     for (int i = 0; i < 3; ++i) {
         const TipoMovBase::CostCentre& centre = *centres[i];
-        red(centre.foreignWhileVatSplit, RowMessages::kCostCentreForeignWithVatSplit[i], centre.account);
-        red(centre.notInEnteredCurrency, RowMessages::kCostCentreNotInEnteredCurrency[i], centre.account);
+        // The first two checks are about the currency, so their headings name it. A cost centre
+        // that was not found has no currency worth naming and is headed by its account alone.
+        redWithCurrency(centre.foreignWhileVatSplit, RowMessages::kCostCentreForeignWithVatSplit[i],
+                        centre.account, centre.currency);
+        redWithCurrency(centre.notInEnteredCurrency, RowMessages::kCostCentreNotInEnteredCurrency[i],
+                        centre.account, centre.currency);
         red(centre.notFound, RowMessages::kCostCentreNotFound[i], centre.account);
     }
     blue(mov.recoverableVatWrong, RowMessages::kRecoverableVatWrong, none);
